The terminal display reads the terminal's size only when it starts. If the person resizes the terminal during a run, cells the terminal has cut or blanked stay wrong. On a terminal now smaller than 80x25, rows and columns past the edge pile up there, and a question at the bottom can be unreadable. After a resize, the next display update should restore the whole picture. A terminal with too little room should show the part of the screen around the cursor, also when the display is forced onto one. Output to a terminal with enough room that keeps its size must stay as it is.

The size of the terminal matters in one place today: `usable_terminal` asks for it with `TIOCGWINSZ` and refuses anything under `SCREEN_COLS` by `SCREEN_ROWS`. After that check, `enter` draws all 80x25 cells and the size is not considered again. `display_sync` assumes that the terminal still shows exactly what `drawn` records, and apart from the few cells that `pass_over` repeats on a short hop, it sends only cells that differ from that record.

A resize breaks that assumption. Terminals differ in what they do to the alternate screen when the window changes: some cut rows or columns, some move the contents, and some fill the new area with blanks. In each case `drawn` still holds the old picture, so `looks_same` reports the damaged cells as correct and, unless a short hop in `pass_over` happens to cross them, they are not sent again until the model happens to change them.

A terminal that becomes too small is worse, because the display keeps addressing places that no longer exist. Suppose the window shrinks to 80x20 while the cursor is at column 1, row 25. Today `place_cursor` calls `move_to(1, 25)`, and a terminal normally clamps such a move to its last row, which is row 20. Changed cells from model rows 20 to 25 are then all written over each other on that one row, and that is probably where a question to the person stands.

Two things are needed: noticing that the size changed, and deciding what to draw when there is too little room. For the first I want `display_sync` to ask for the size itself. A `SIGWINCH` handler would save one `ioctl` per update, but it would add a signal to a program that probably waits for typed answers in blocking calls, and those waits would then have to cope with interruptions. An update normally ends in a write anyway, so one more cheap call is acceptable.

The price of asking there is that a resize while nothing is being displayed is repaired only at the next update. `display_follow` is called after console operations and while an answer is handled, so that update should probably come with the next output or key. I accept this limit, and the task asks for no more.

For the second, I keep `drawn`, `term_x` and `term_y` in the terminal's own rows and columns and add a view: `view_cols` by `view_rows` cells that begin `view_left` columns and `view_top` rows into the model. Only the places that read the model then have to add the offset. `draw_cell` keeps its meaning, except that the column after which the terminal's cursor waits to wrap becomes `view_cols` instead of the fixed 80.

Keeping `drawn` in model coordinates would also be possible, but each movement of the view would then make the record useless and force a full redraw. With terminal coordinates, a moved view only means that each of its rows has to be compared. `draw_changes` therefore sets all the row bits when `follow_cursor` reports a move, and the existing comparison still leaves out cells that look the same.

The view has to contain the cursor, because that is where the program is writing or asking. `view_start` leaves the offset alone while the cursor is inside. When the cursor leaves the view, the offset moves a quarter of the view further than strictly needed, since moving by the minimum would shift the whole picture for each character written past the right edge. The result is then limited so that the view stays within the model.

In the 80x20 example, `view_start(0, 20, 25, 25)` has a spare of 5 and first computes 25 - 20 + 5 = 10, which the limit lowers to 5. The terminal shows model rows 6 to 25, and the cursor goes to terminal row 20, which really holds model row 25. The columns stay at offset 0, because `view_cols` is still 80.

For a 60-column terminal with the cursor reaching column 61, the spare is 15 and the offset becomes 61 - 60 + 15 = 16. The view then covers columns 17 to 76, and the cursor stands at terminal column 45. The present code would ask for column 61 on a terminal that has 60. When writing goes on to column 77, the offset becomes 20, the largest possible, so a line written from column 61 to column 80 moves the view twice and not twenty times.

After a size change I do not trust anything on the screen, so `display_sync` clears it and `draw_view` sends each cell in view. The clear is preceded by an attribute reset, because many terminals fill cleared cells with the current background, and that colour would otherwise show around the 80x25 area on a larger window. Growing back to full size needs no special case: the limit in `view_start` brings both offsets back to 0.

`enter` has to start from a clean state, because the display can be entered more than once on different descriptors. It sets the view to the whole screen with no known size, then asks `out_fd`. A pipe or a file gives no size, and a pseudo-terminal that reports 0 by 0 counts as telling none. In those cases `term_cols` stays 0, the view stays 80x25, and later updates do not ask again. A forced display on a terminal that really is smaller shows only the part around the cursor from the start.

For a terminal of at least 80x25 whose size does not change, the bytes should be the same as now. The offsets are 0, `view_cols` and `view_rows` equal the model's dimensions, and the loops visit the same cells in the same order before the cursor is placed. `usable_terminal` can share the size query through `read_size`. Its answer does not change, since a reported size of 0 already fails the minimum.

A test should use a pseudo-terminal whose size it can set. It should shrink it to 80x20 with the cursor on row 25 and check that the next update clears the screen, sends no row above 20 in its cursor moves, and ends with the cursor on terminal row 20. A second case should grow it back to 80x25 and expect all 25 rows again. A third should write past column 60 on a 60-column terminal and check that the cursor's column stays within 60. The output to a descriptor that reports no size should be compared with a fixed expectation, so that the ordinary path stays pinned down.

@@ -1,5 +1,6 @@
 // display.cpp: the choice of display, and the terminal display: the model's
-// 80x25 cells on the alternate screen in ANSI colours, kept in step with it.
+// 80x25 cells on the alternate screen in ANSI colours, kept in step with it and
+// with the terminal's size (too small a one shows the part around the cursor).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -24,6 +25,8 @@
 
 const char enter_sequence[] = "\x1b[?1049h\x1b[H\x1b[2J";
 const char leave_sequence[] = "\x1b[0m\x1b[?1049l";
+// Colours reset first: many terminals clear in the background colour set.
+const char clear_sequence[] = "\x1b[0m\x1b[H\x1b[2J";
 
 bool terminal_mode;
 volatile sig_atomic_t shown;
@@ -33,10 +36,18 @@
 bool text_lost;      // some text could not be written
 Glyphs glyphs = Glyphs::ascii;
 
-// What the terminal shows, and where its cursor and colours stand (0: unknown).
+// What the terminal shows, by its own rows and columns, and where its cursor
+// and colours stand (0: unknown).
 Cell drawn[SCREEN_ROWS][SCREEN_COLS];
 int term_x, term_y;
 int term_attr = -1;
+
+// The terminal's size as last asked (0: it tells none), and the part of the
+// model it has room for: view_cols by view_rows cells, that begin view_left
+// columns and view_top rows in from the model's top left.
+int term_cols, term_rows;
+int view_cols = SCREEN_COLS, view_rows = SCREEN_ROWS;
+int view_left, view_top;
 
 char out[16384];
 size_t used;
@@ -209,13 +220,89 @@
     put_glyph(c.ch);
     drawn[y - 1][x - 1] = c;
     // After the last column the terminal's cursor waits to wrap: unknown.
-    term_x = x < SCREEN_COLS ? x + 1 : 0;
+    term_x = x < view_cols ? x + 1 : 0;
+}
+
+// The size the terminal on fd tells; false when it is none or tells none.
+bool read_size(int fd, int* cols, int* rows) {
+    winsize ws;
+    if (ioctl(fd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
+    *cols = ws.ws_col;
+    *rows = ws.ws_row;
+    return true;
+}
+
+// Asks the terminal its size and fits the view to it; true when the size is
+// not the one known before.
+bool size_changed() {
+    int cols = 0, rows = 0;
+    if (!read_size(out_fd, &cols, &rows)) return false;
+    if (cols == term_cols && rows == term_rows) return false;
+    term_cols = cols;
+    term_rows = rows;
+    view_cols = cols < SCREEN_COLS ? cols : SCREEN_COLS;
+    view_rows = rows < SCREEN_ROWS ? rows : SCREEN_ROWS;
+    return true;
+}
+
+// Where a view of count out of whole columns (or rows) starts, so that the
+// cursor's place at is in it: where it did when that will do, otherwise moved a
+// quarter of the view further than needed, so that text running on past the
+// edge does not move it at each character.
+int view_start(int start, int count, int whole, int at) {
+    const int spare = count / 4;
+    if (at <= start) start = at - 1 - spare;
+    if (at > start + count) start = at - count + spare;
+    if (start > whole - count) start = whole - count;
+    return start > 0 ? start : 0;
+}
+
+// Brings the model's cursor into view; true when the view moved.
+bool follow_cursor() {
+    int x, y;
+    model_cursor(&x, &y);
+    const int left = view_start(view_left, view_cols, SCREEN_COLS, x);
+    const int top = view_start(view_top, view_rows, SCREEN_ROWS, y);
+    if (left == view_left && top == view_top) return false;
+    view_left = left;
+    view_top = top;
+    return true;
 }
 
 void place_cursor() {
     int x, y;
     model_cursor(&x, &y);
-    move_to(x, y);
+    move_to(x - view_left, y - view_top);
+}
+
+// The model's cells for the terminal's row y, from the view's first column.
+const Cell* view_row(int y) { return model_row(view_top + y) + view_left; }
+
+// Every cell in view, on a terminal just cleared, then the cursor.
+void draw_view() {
+    term_x = term_y = 0;
+    term_attr = -1;
+    follow_cursor();
+    for (int y = 1; y <= view_rows; y++) {
+        const Cell* row = view_row(y);
+        for (int x = 1; x <= view_cols; x++) draw_cell(x, y, row[x - 1]);
+    }
+    place_cursor();
+}
+
+// The cells in view that the terminal shows otherwise, in the model's rows
+// given (bit y-1 for row y) or, when the view moved, in all; then the cursor.
+void draw_changes(uint32_t rows) {
+    if (follow_cursor()) rows = ~uint32_t{0};
+    for (int y = 1; y <= view_rows; y++) {
+        if (!(rows & (1u << (view_top + y - 1)))) continue;
+        const Cell* row = view_row(y);
+        for (int x = 1; x <= view_cols; x++) {
+            const Cell c = row[x - 1];
+            if (!looks_same(c, drawn[y - 1][x - 1])) draw_cell(x, y, c);
+        }
+    }
+    place_cursor();
 }
 
 // The character set of the person's locale, as far as the environment tells.
@@ -237,15 +324,15 @@
     out_fd = fd;
     terminal_mode = true;
     used = 0;
+    // The whole screen in view, unless the terminal tells a smaller size.
+    term_cols = term_rows = 0;
+    view_cols = SCREEN_COLS;
+    view_rows = SCREEN_ROWS;
+    view_left = view_top = 0;
+    size_changed();
     put_text(enter_sequence);
-    term_x = term_y = 0;
-    term_attr = -1;
     model_take_dirty();
-    for (int y = 1; y <= SCREEN_ROWS; y++) {
-        const Cell* row = model_row(y);
-        for (int x = 1; x <= SCREEN_COLS; x++) draw_cell(x, y, row[x - 1]);
-    }
-    place_cursor();
+    draw_view();
     transcript_start();
     shown = 1;
     flush_out();
@@ -262,8 +349,8 @@
     if (!isatty(2)) return false;
     const char* term = getenv("TERM");
     if (term == nullptr || *term == 0 || strcmp(term, "dumb") == 0) return false;
-    winsize ws;
-    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col < SCREEN_COLS || ws.ws_row < SCREEN_ROWS) return false;
+    int cols = 0, rows = 0;
+    if (!read_size(2, &cols, &rows) || cols < SCREEN_COLS || rows < SCREEN_ROWS) return false;
     // A listing meant for a file, a pipe or another terminal must go there.
     if (use == StdoutUse::data && !stdout_file_or_null()) return false;
     if (use == StdoutUse::listing && !stdout_on_stderr_terminal()) return false;
@@ -325,17 +412,15 @@
 bool display_shown() { return shown != 0; }
 
 void display_sync() {
-    uint32_t rows = model_take_dirty();
-    for (int y = 1; y <= SCREEN_ROWS; y++) {
-        if (!(rows & (1u << (y - 1)))) continue;
-        const Cell* row = model_row(y);
-        for (int x = 1; x <= SCREEN_COLS; x++) {
-            const Cell c = row[x - 1];
-            const Cell d = drawn[y - 1][x - 1];
-            if (!looks_same(c, d)) draw_cell(x, y, c);
-        }
-    }
-    place_cursor();
+    const uint32_t rows = model_take_dirty();
+    // A resize may have cut, moved or blanked what the terminal showed: all of
+    // it is drawn anew. One that told no size at the start is not asked again.
+    if (term_cols != 0 && size_changed()) {
+        put_text(clear_sequence);
+        draw_view();
+    } else {
+        draw_changes(rows);
+    }
     flush_out();
 }
 
